A launch is lost when the running instance is only briefly too busy to take its request. If all client places are taken, the connection is closed and `handOver` gives up at once, however much of its timeout is left. A client whose request arrives while the instance's thread is busy can be dropped as silent. An instance whose first attempt to listen fails never tries again, although it holds the lock.

Such launches should get through once the instance has room, within the timeout they were given. Retries of a failed listen should not pile up either. The wire format stays unchanged.

The client side of the channel treats every failure after connecting as final. `handOver` retries in a loop while it cannot connect, but once connected it makes a single attempt. If `waitForBytesWritten` fails or `readLine` returns nothing, the outcome is `Outcome::unanswered`. `readLine` returns the same `std::nullopt` for three different events: an answer that is too long, a wait that ran out, and a peer that closed the connection. The caller cannot tell them apart, so it cannot react to the one that is worth retrying.

That one is produced deliberately on the other side. When `m_clients >= maxClients`, `serve` aborts the new socket without reading from it or writing to it. The limit is 16. If a user opens twenty files from a file manager and each file starts its own launch, some of those launches can be closed this way, and each of them then reports that nobody answered, even though the instance is healthy and will have a free place a moment later.

The fix belongs mostly in the client. The server could keep surplus connections waiting, but the limit exists to stop a flood from using up descriptors, and the class promises that surplus clients are turned away at once. The server could also send a special word such as "busy" before closing, but that would change the protocol. An older client would read the new word as a refusal. The closed connection already carries enough information, as long as the client looks at how the wait ended.

So I replace `readLine` with a function that returns a small `Exchange`, which says whether the connection was answered, turned away or left unanswered. The distinction comes from the socket's state: a wait that merely times out leaves the socket in `ConnectedState`, while a peer that hangs up takes it out of that state. I count a connection as turned away only if no byte of an answer has arrived. An instance that has begun to answer has evidently taken the request, and sending it again could carry it out twice.

`handOver` then repeats the whole exchange while it is turned away and the deadline allows another pause. The pause starts at 50 ms and doubles to at most 400 ms. A fixed 50 ms would be simpler, but `main` passes 30000 as the timeout when a file is to be opened, and at that pace one waiting launch could connect hundreds of times to an instance that is already overloaded. Comparing `QDeadlineTimer(pause)` with the deadline prevents a pause from starting if it would run past the end, and it also works for a deadline that never expires.

Take a launch with a timeout of 5000 ms that arrives when every place is taken, and suppose a place frees up after 120 ms. Under the present lines the socket is aborted, `readLine` returns nothing and the result is `unanswered` almost immediately. Under the new lines the first exchange ends as `turnedAway`, as does the second after a pause of 50 ms. The third starts roughly 150 ms in, finds a free place, reads `ok` and returns `Outcome::done`.

Hanging up has a second meaning that must not lead to retries. The instance also aborts a connection whose line is not a request, and it would do so every time. Suppose a caller sets `file` to `notes.txt` instead of an absolute path, which `decoded` probably rejects. Today that comes back as `unanswered` right away. With blind retries it would take the full timeout to reach the same result. I therefore run the encoded line through `InstanceRequest::decoded` first, and a line that does not decode gets a single exchange, as it does now.

The retry has one visible cost. If the running instance exits after accepting a connection but before answering, the launch now keeps looking for an instance until its deadline instead of failing at once. The outcome is still `unanswered` if nobody turns up. If a new instance starts in the meantime, it receives the request, which is what the user wanted. Because a closed connection without an answer now means "try again", the server must never hang up silently on a request it has taken. I record that rule beside the `Reply` lambda, which already writes its answer before it disconnects.

The idle timer has a related weakness. Each client gets 2000 ms to speak, and the timeout is connected straight to `QLocalSocket::abort`. If the instance's thread is blocked for three seconds by other work, a request can arrive during that time and still be unread when the expired timer is handled. I do not want to rely on the event loop delivering the socket's data first. The timeout handler therefore calls `waitForReadyRead(0)`, which picks up anything already received and emits `readyRead`, and it aborts only if nothing new was there.

The order inside that handler matters. It restarts the timer before it looks for data, because `answer` stops the timer once a whole request has been read, and a restart afterwards could cut off a client that is waiting for a slow reply. If only part of a line was waiting, the client gets one more period of the same length instead of keeping its place indefinitely. A client that really says nothing is still closed after 2000 ms.

The listening side has two gaps. `becomeRunningInstance` ignores the result of `m_server.listen`. If the process is short of descriptors at that moment, the instance holds the lock but has no socket. Since no client can connect and there is no socket file to watch, nothing calls `keepListening` later, so each further launch waits out its timeout. I call `keepListening` when that first attempt fails, but only if `m_lock.isLocked()`. Holding the lock shows that the folder accepts files, so the failure is probably temporary. An instance that runs without the lock because the folder is unusable keeps its single attempt and does not wake up every second for nothing.

The other gap is in `keepListening` itself. Each failed call starts its own `QTimer::singleShot`, and each of those calls the function again. The function also runs whenever a client's socket is destroyed, so several clients that leave while listening still fails each add a separate one-second cycle, and those cycles continue until listening succeeds. A single named child `QTimer`, started only when it is not already active, gives one retry per second however many callers there are. I look it up with `findChild` so that the class needs no new member.

The main test should fill every place with raw sockets, call `handOver` from another thread, release one of the sockets and expect `done`, with the handler invoked exactly once. A second test should use a small server that writes part of an answer without a line feed and then closes, and check that it sees only one connection. A third should hand over a request that does not decode and expect `unanswered` well before the timeout.

On the server side, a test can block the handler for more than two seconds while a second client sends its request, and then expect that client to be answered. The failed first attempt to listen can be provoked by lowering the descriptor limit after the lock is taken, but that timing is awkward, so a simpler setup may be to put a directory at the socket's path and remove it later. That relies on the rename into place failing on a directory, which still has to be checked against the Qt version in use.

@@ -23,18 +23,68 @@
 // Longer lines than a path can be are not read.
 constexpr qsizetype longestLine = 64 * 1024;
 
+// Between two tries at handing a request over: the pause doubles from the
+// shortest to the longest, so that waiting launches add little to the load.
+constexpr int shortestPauseMs = 50;
+constexpr int longestPauseMs = 400;
+
+// How long a client may say nothing.
+constexpr int longestSilenceMs = 2000;
+
+// After this, listening that failed is tried again.
+constexpr int listenAgainMs = 1000;
+
+// How one connection to the running instance went.
+struct Exchange {
+    // turnedAway: the other end hung up before any byte of an answer, as the
+    // running instance does on a client too many.
+    enum class End { answered, turnedAway, unanswered };
+    End end = End::unanswered;
+    QByteArray answer; // for answered, without its line feed
+};
+
+// The exchange when a wait on `socket` failed before any answer.
+Exchange withoutAnswer(const QLocalSocket &socket)
+{
+    // A wait that merely ran out leaves the socket connected.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return {};
+    return {Exchange::End::turnedAway, {}};
+}
+
 // Reads up to a line feed, waiting at most until `deadline`.
-std::optional<QByteArray> readLine(QLocalSocket &socket, QDeadlineTimer deadline)
+Exchange readAnswer(QLocalSocket &socket, QDeadlineTimer deadline)
 {
     QByteArray bytes;
     while (!bytes.contains('\n')) {
         if (bytes.size() > longestLine)
-            return std::nullopt;
+            return {};
+        // Who began to answer took the request: that is not turned away.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
+            return bytes.isEmpty() ? withoutAnswer(socket) : Exchange{};
         bytes += socket.readAll();
     }
-    return bytes.left(bytes.indexOf('\n'));
+    return {Exchange::End::answered, bytes.left(bytes.indexOf('\n'))};
+}
+
+// Sends `line` over one connection to the socket at `path` and reads the
+// answer, waiting at most until `deadline`.
+Exchange exchangeOnce(const QString &path, const QByteArray &line, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    // The running instance may still be starting: try until the deadline.
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500))))
+            break;
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(shortestPauseMs);
+    }
+    socket.write(line);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return withoutAnswer(socket);
+    return readAnswer(socket, deadline);
 }
 
 // The bytes the percent escapes stand for; nothing for a malformed escape
@@ -191,8 +241,13 @@
     // With access options Qt makes the socket aside and renames it into
     // place, over one an instance that died may have left.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_path);
-    m_socketWatch.addPath(m_path);
+    if (m_server.listen(m_path)) {
+        m_socketWatch.addPath(m_path);
+    } else if (m_lock.isLocked()) {
+        // The folder takes files, as the lock shows: most likely a passing
+        // failure, and no launch could reach the lock's holder meanwhile.
+        keepListening();
+    }
     return true;
 }
 
@@ -211,33 +266,42 @@
         return;
     }
     // Still out of descriptors, most likely: tried again shortly, only
-    // while this lasts.
-    QTimer::singleShot(1000, this, &InstanceChannel::keepListening);
+    // while this lasts. One timer does for every caller: each client that
+    // goes meanwhile comes here too.
+    const QString name = QStringLiteral("listenAgain");
+    auto *again = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!again) {
+        again = new QTimer(this);
+        again->setObjectName(name);
+        again->setSingleShot(true);
+        connect(again, &QTimer::timeout, this, &InstanceChannel::keepListening);
+    }
+    if (!again->isActive())
+        again->start(listenAgainMs);
 }
 
 InstanceChannel::Outcome InstanceChannel::handOver(const InstanceRequest &request, QString *reason, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may still be starting: try until the deadline.
-    for (;;) {
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500))))
-            break;
-        if (deadline.hasExpired())
-            return Outcome::unanswered;
-        QThread::msleep(50);
-    }
-    socket.write(request.encoded());
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    const QByteArray line = request.encoded();
+    // The running instance hangs up on a line that is no request, too, and
+    // would every time: such a line is sent only once.
+    const bool repeatable = InstanceRequest::decoded(line.chopped(1)).has_value();
+    Exchange exchange = exchangeOnce(m_path, line, deadline);
+    // Turned away, it has no room just now: tried again while there is time.
+    int pause = shortestPauseMs;
+    while (repeatable && exchange.end == Exchange::End::turnedAway && QDeadlineTimer(pause) < deadline) {
+        QThread::msleep(pause);
+        pause = std::min(2 * pause, longestPauseMs);
+        exchange = exchangeOnce(m_path, line, deadline);
+    }
+    if (exchange.end != Exchange::End::answered)
         return Outcome::unanswered;
-    const std::optional<QByteArray> answer = readLine(socket, deadline);
-    if (!answer)
-        return Outcome::unanswered;
-    if (*answer == "ok")
+    const QByteArray &answer = exchange.answer;
+    if (answer == "ok")
         return Outcome::done;
     if (reason)
-        *reason = printable(QString::fromUtf8(answer->startsWith("error ") ? answer->mid(6) : *answer));
+        *reason = printable(QString::fromUtf8(answer.startsWith("error ") ? answer.mid(6) : answer));
     return Outcome::refused;
 }
 
@@ -245,6 +309,8 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         if (m_clients >= maxClients) {
+            // Closed without an answer, which tells a launch to try again
+            // (see handOver).
             socket->abort();
             socket->deleteLater();
             continue;
@@ -258,8 +324,15 @@
         // A client that says nothing is let go.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-        idle->start(2000);
+        connect(idle, &QTimer::timeout, socket, [socket, idle] {
+            // While this thread was busy, something may have come that is
+            // still unread: it is heard first. A whole request stops the
+            // timer (see answer); the start of one gets as long once more.
+            idle->start(longestSilenceMs);
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+        idle->start(longestSilenceMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
     }
     keepListening();
@@ -282,6 +355,8 @@
     for (QTimer *idle : socket->findChildren<QTimer *>())
         idle->stop();
     const QPointer<QLocalSocket> client(socket);
+    // From here on the client gets an answer before the connection closes:
+    // closed without one, a launch would hand its request over again.
     const Reply reply = [client](const QString &refusal) {
         if (!client)
             return; // it went meanwhile
